`roundedDigits` requires a positive, finite value and a count of at least 1, but it starts computing without checking either argument. When a caller breaks that contract, nothing says so. Such a call should end the program at once, with a line on standard error that states which condition failed and gives both arguments. Results for valid arguments must stay the same.

The header states the contract of `roundedDigits`: the value is positive and finite, and `count` is at least 1. The function body doesn't enforce it. Its first step passes `value` straight to `std::frexp`, whatever it is. The caller in `runtime/convert.cpp` passes `std::fabs(value)`, which removes the sign but lets zero, infinity and NaN through. That caller probably handles those cases before the call, but if such a check is ever lost, this function gives no hint of what went wrong.

The symptoms would be hard to trace back. For `roundedDigits(0.0, 15)`, `std::frexp` returns 0, so the scaling that follows probably never ends, because a zero numerator stays zero however often it is multiplied by ten. For infinity or NaN, `std::frexp` returns infinity or NaN again, and converting that to an integer is undefined behaviour. A count of 0 probably leads to reading the last digit of an empty string. None of these failures names the argument that caused it.

I want the check to run before any arithmetic, and the failure to print a message and call `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, which is where a silent hang hurts most. An exception would be a new outcome that the contract doesn't mention, and code further up could swallow it. Returning made-up digits for zero would hide the mistake and quietly widen the contract. A broken precondition is a programming error, so stopping with a clear line on `stderr` fits best. It does mean that a negative count, which today probably ends in an exception from the string constructor, now aborts as well.

The message names the failed condition and then prints both arguments. `roundedDigits(0.0, 15)` gives "roundedDigits: value is not positive (value 0, count 15)", and `roundedDigits(1234.5, 0)` gives "roundedDigits: count is less than 1 (value 1234.5, count 0)". I print the value with `%.17g`, because 17 significant digits are enough to identify any double exactly. NaN needs its own test, since `value <= 0.0` is false for it. The infinity test comes before the sign test, so negative infinity is reported as infinite, while negative zero counts as not positive. If both arguments are wrong, the condition on the value is the one named, but the count still appears in the line.

Valid calls pass four cheap comparisons and then reach the same `std::frexp` call with the same arguments, so 1234.5 to four digits is still "1234" with exponent 3. Tests for the new behaviour have to run the call in a child process, because it aborts. They should cover zero, a negative value, infinity, NaN and a count of 0, and match the condition text in each case. It is also worth pinning that the smallest subnormal double with a count of 1 is still accepted, since it sits right at the edge of the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vornalit {
@@ -60,10 +62,38 @@
     }
 }
 
+// Says on stderr which condition the arguments break, with both of them, and ends the program.
+[[noreturn]] void reportBadArguments(const char* broken, double value, int count)
+{
+    // 17 significant digits tell any two doubles apart.
+    std::fprintf(stderr, "roundedDigits: %s (value %.17g, count %d)\n", broken, value, count);
+    std::abort();
+}
+
+// The digits are only defined for a positive, finite value and at least one digit. Anything else is
+// a mistake of the caller, named here before it can turn into a hang or a meaningless result.
+void checkArguments(double value, int count)
+{
+    if (std::isnan(value)) {
+        reportBadArguments("value is not a number", value, count);
+    }
+    if (std::isinf(value)) {
+        reportBadArguments("value is infinite", value, count);
+    }
+    if (value <= 0.0) {
+        reportBadArguments("value is not positive", value, count);
+    }
+    if (count < 1) {
+        reportBadArguments("count is less than 1", value, count);
+    }
+}
+
 }  // namespace
 
 RoundedDigits roundedDigits(double value, int count)
 {
+    checkArguments(value, count);
+
     // value = mantissa × 2^binary exactly, as the ratio numerator / denominator.
     int binary = 0;
     const double fraction = std::frexp(value, &binary);
